The listener's failure texts share one layout: operation, "unix", path, then the causes. Today failure and open_failure each assemble that layout by hand, so a change of wording has to be made twice and the two can drift apart. The accept coroutine has a related problem, because the mechanics of starting one accept under the mutex sit inside the loop that decides whether to wait for another connection. Please give the layout a single home and make the accept loop readable as a decision. Callers must notice no difference in texts, results or locking.

The file builds its errors in two places. UnixListener::failure starts from the operation, appends " unix ", path_, ": " and the cause. UnixListener::open_failure starts from the literal "listen unix ", appends the path and ": ", then an optional step with its own ": ", and finally os_reason(code). These are the same format with one difference, namely that an open failure may carry two causes instead of one. Nothing ties the two together, so someone who adjusts the separator or the network name in one function can easily miss the other.

The accept coroutine is awkward for a different reason. Its loop opens with an async_initiate call that needs an explicit completion signature, a generic lambda, a lock and a token that was prepared before the loop. Only after all of that does the reader reach the question the loop exists to answer, which is whether this failure concerns a single connection and the wait should go on. That answer sits at the very bottom as a negated break inside an endless for, so the loop's real condition is the last thing one finds.

For the texts I want one function in the unnamed namespace that takes the operation, the path and a list of causes, and writes ": " before each cause. An initializer_list of string_view suits this, because the number of causes is known at each call and nothing has to be stored. Making open_failure call failure is not an option as things stand: open_failure is static and has no listener yet, while failure reads path_. A free function that receives the path serves both, and it leaves the class declaration alone.

It is tempting to let the shared function skip empty causes, because open_failure already leaves out an empty step. I decide against that, since failure has no such rule today. If accept_cause ever gives an empty string for /tmp/s, the present text is "accept unix /tmp/s: " with the trailing separator, and skipping empties would quietly shorten it. The choice about the step therefore stays in open_failure, which passes either the reason alone or the step followed by the reason. The shared function writes whatever it is given.

Take open_failure with the path /tmp/s, the step "bind" and a code for which os_reason gives "Permission denied". The present lines build "listen unix /tmp/s: ", then add "bind: " and the reason, which yields "listen unix /tmp/s: bind: Permission denied". The new lines start from "listen", add " unix " and /tmp/s, then ": bind" and ": Permission denied", which is the same string. With an empty step both give "listen unix /tmp/s: Permission denied". The example in the comment above failure also still holds, as closed_cause is simply the only cause in the list.

For the accept I move a single attempt into its own coroutine, which takes the mutex, the acceptor and the peer socket by reference and gives back the error_code. The lock is still taken inside the initiation lambda and covers only the async_accept call, so it is released as soon as the operation has started and is not held while the coroutine is suspended. That detail matters: a lock_guard placed in the coroutine body around the co_await would stay locked for the whole wait, and a close from another thread would block until a connection arrived.

The references are safe because accept awaits the attempt directly. The peer lives in accept's own frame, which outlives the nested coroutine, and the mutex and acceptor are members of the listener that accept already uses through this. The error_code written by redirect_error moves into the nested frame together with the token, so both live until the operation completes and the value is returned. The price is one more coroutine frame per attempt, which I consider small beside a system call and a new connection.

With the attempt out of the way, the loop becomes a do-while whose condition is drops_connection(failed). The order of decisions is unchanged. A success returns the peer at once, a closed listener returns the closed_cause failure, and only then is drops_connection asked. If the first attempt fails with a code for which drops_connection is true and the second succeeds, the present loop skips its break and comes round again, and the new condition does the same. When drops_connection is false, both versions fall through to the final co_return with accept_cause and temporary.

Callers need no change. The POSIX implementation calls open_failure with a step such as "socket" and errno, and the signature it uses stays as it is. The code arrives by value, so allocating a string before or after os_reason cannot disturb it. The new code names std::initializer_list and std::mutex directly, so I include their headers here rather than rely on what other headers happen to bring in.

Tests should pin down the exact strings, since they are what could slip: an open failure with a step, and a second close that reports "close unix /tmp/s: use of closed network connection" for a listener at that path. For the coroutine, the useful cases are an ordinary accept that delivers a connected socket, and a close from another thread while an accept is pending, which must return promptly and end that accept with the closed cause. The second case would also catch a lock held across the wait.

@@ -10,6 +10,9 @@
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <initializer_list>
+#include <mutex>
+
 #include "platform/system.hpp"
 
 namespace vorn::platform {
@@ -19,6 +22,36 @@
 // The cause reported for any use after close, whether it is an accept or a second close.
 constexpr std::string_view closed_cause = "use of closed network connection";
 
+// The one layout of the failure texts: "<operation> unix <path>", then ": " and the cause for each
+// of `causes` in order, an empty one included.
+std::string failure_text(std::string_view operation, std::string_view path,
+                         std::initializer_list<std::string_view> causes) {
+    std::string text(operation);
+    text += " unix ";
+    text += path;
+    for (std::string_view cause : causes) {
+        text += ": ";
+        text += cause;
+    }
+    return text;
+}
+
+// Waits for one accept into `peer` and gives its outcome. The accept starts under `mutex`, so it
+// never meets a half-done close; the lock is not held during the wait.
+asio::awaitable<asio::error_code> accept_once(std::mutex& mutex,
+                                              asio::local::stream_protocol::acceptor& acceptor,
+                                              StreamSocket& peer) {
+    asio::error_code failed;
+    auto token = asio::redirect_error(asio::use_awaitable, failed);
+    co_await asio::async_initiate<decltype(token), void(asio::error_code)>(
+        [&mutex, &acceptor, &peer](auto handler) {
+            std::lock_guard lock(mutex);
+            acceptor.async_accept(peer, std::move(handler));
+        },
+        token);
+    co_return failed;
+}
+
 }  // namespace
 
 UnixListener::UnixListener(asio::local::stream_protocol::acceptor acceptor, std::string path)
@@ -27,38 +60,20 @@
 // Example: failure("close", closed_cause) on /tmp/s gives "close unix /tmp/s: use of closed
 // network connection".
 Error UnixListener::failure(std::string_view operation, std::string_view cause) const {
-    std::string text(operation);
-    text += " unix ";
-    text += path_;
-    text += ": ";
-    text += cause;
-    return Error(std::move(text));
+    return Error(failure_text(operation, path_, {cause}));
 }
 
 Error UnixListener::open_failure(std::string_view path, std::string_view step, int code) {
-    std::string text = "listen unix ";
-    text += path;
-    text += ": ";
-    if (!step.empty()) {
-        text += step;
-        text += ": ";
-    }
-    text += os_reason(code);
-    return Error(std::move(text));
+    const std::string reason = os_reason(code);
+    if (step.empty()) return Error(failure_text("listen", path, {reason}));
+    return Error(failure_text("listen", path, {step, reason}));
 }
 
 asio::awaitable<Accepted> UnixListener::accept(asio::io_context& target) {
     StreamSocket peer(target);
     asio::error_code failed;
-    auto token = asio::redirect_error(asio::use_awaitable, failed);
-    for (;;) {
-        // The accept starts under the lock, so it never meets a half-done close.
-        co_await asio::async_initiate<decltype(token), void(asio::error_code)>(
-            [this, &peer](auto handler) {
-                std::lock_guard lock(mutex_);
-                acceptor_.async_accept(peer, std::move(handler));
-            },
-            token);
+    do {
+        failed = co_await accept_once(mutex_, acceptor_, peer);
         if (!failed) co_return Accepted{std::move(peer), std::nullopt, false};
 
         // An aborted or bad-descriptor accept, or one after closed_ was set, counts as the
@@ -71,8 +86,7 @@
         if (closed) co_return Accepted{std::nullopt, failure("accept", closed_cause), false};
         // A failure that drops only one connection loops to wait for the next; any other failure
         // ends the accept, marked temporary or not.
-        if (!drops_connection(failed)) break;
-    }
+    } while (drops_connection(failed));
     co_return Accepted{std::nullopt, failure("accept", accept_cause(failed)), temporary(failed)};
 }
 
